TileImage assembles the whole tiled rectangle in one temporary picture before it draws anything. The memory it needs therefore grows with the destination, although the pattern repeats every one or two rows of tiles. A destination with more pixels than a picture may have is refused outright, even when the tile is tiny. Tiling such a destination should work, provided its width and the tiles themselves are within the picture limits, and the temporary canvas should stay small whatever the height. The pixels drawn must stay the same, but they may reach the destination in several passes.

TileImage creates `canvas` with `InitializeDIB(destWidth, destHeight)`, fills every row of it and then hands the whole canvas to a single `Render` call. The temporary picture is therefore exactly as large as the destination. For a 1920 x 1080 destination that is 8,294,400 bytes, whatever the size of the tile.

The cost is not only memory. `InitializeDIB` refuses a picture above `gdi::kMaxPicturePixels`, which is 2^26 or 67,108,864 pixels, and TileImage then returns false. A 10000 x 10000 destination has 100,000,000 pixels, so tiling it with an 8 x 8 picture fails with nothing drawn. The limit is meant for pictures, and here it ends up restricting an area that is only being painted.

The present loop already contains the observation that solves this. Any row at or beyond `period` is copied from the row one period higher, where the period is `py`, or `2 * py` when rows are staggered. Everything below the first period is thus a repetition, and the canvas stores it again only because the final draw wants the rectangle in one piece.

I want to assemble a limited number of rows, draw them, and move down the destination. The platform header already defines `gdi::kBandBytes`, 2^20 bytes, as the size of a band of converted rows, and this is the same kind of work. I prefer reusing it to inventing another budget, and I include the header directly because the file now depends on it by name.

The simplest variant would be a canvas of exactly one period. It behaves badly at both extremes: a 2-pixel tile would cause a draw for every two rows, while a very tall tile would still need a canvas of its full height. Starting from the number of rows that fit into the band handles both. When at least one period fits, I round down to whole periods, and the canvas is filled once and drawn repeatedly. When not even one period fits, the canvas takes as many rows as fit and is refilled for each strip.

Repeating the pattern horizontally as well looks tempting, but it is not exact. A shifted band opens with `half` pixels taken from the right part of a tile, and the tiles that follow begin at `staggerStart`. With an odd tile width, `half` is rounded down, so the opening piece is one column short of the tile's right edge. Copying a horizontal block would have to treat that start specially, so I leave the horizontal layout alone and keep the canvas as wide as the destination.

Refilling needs a row to be computed from its position in the destination instead of its position in the canvas. At present the band number and the row inside the tile come from `y`, which serves as both. I move the row construction into a small `TilePattern` structure whose `WriteRow` takes the destination row. It keeps the same arithmetic for the opening half, the stagger offset and the alternating tiles. The tile that supplies the opening half is chosen by the caller, exactly as `second` decides it today.

Reusing the canvas creates one new hazard. The current code skips gap rows and never writes gap columns, because a fresh canvas is already transparent there. In a refilled canvas those places would still hold pixels of the previous strip. `WriteRow` therefore clears the whole row before it lays any tile, which covers both kinds of gap.

For the 10000 x 10000 destination with an 8 x 8 tile and no gaps, one row takes 40,000 bytes, so 26 rows fit into the band. The period is 8, so the canvas gets 24 rows. It is filled once and drawn 417 times: 416 full strips cover 9,984 rows, and the last draw uses the top 16 rows of the canvas. The call returns true where it returned false before.

With a 64 x 64 tile in the same destination, the period of 64 exceeds the 26 rows that fit. The canvas then has 26 rows and is refilled for each strip. The third strip starts at destination row 52 and runs to row 77, so it crosses from one row of tiles into the next at row 64. Since `WriteRow` works from the destination row, that crossing needs no special handling.

Small destinations should behave as they do now. A sheet of 148 x 112 with 24 x 24 tiles and gaps of 4, a size the tests use with staggering, needs 592 bytes per row, and 1,771 rows would fit. The canvas is then the full 112 rows, filled once and drawn once. The explicit source size passed to `Render` equals the canvas size, which is what the zeros stood for before.

A tall destination now receives several unscaled draws at the same opacity instead of one. The strips neither overlap nor leave a space, because each starts where the previous one ended, so no pixel is blended twice. On a visible surface the strips may appear one after another, which I accept. The result of `Render` is ignored today, and I leave it that way so that this change does not also alter the return value for failed draws.

Some limits remain. One row is the minimum, so a destination wider than 262,144 pixels exceeds the band size, and a width above the picture side limit is still refused by `InitializeDIB`. The tile images are still sized by the tile and the destination, so they can be refused too. The comment about them speaks of what can show on the canvas, which would become false with a shorter canvas, so it has to speak of the destination instead.

A test should tile a destination of more than 2^26 pixels over a small surface, expect true and compare the visible pixels with the pattern. Another should use a destination 1024 pixels wide and 600 high, where a canvas holds at most 256 rows, and check the rows on both sides of each strip boundary. It is worth running once with a short period and once with a staggered period above 256 rows that has both gaps, since only the second case exercises refilling and clearing.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "imaging/image/image.h"
+#include "platform/gdi/bitmap.h"
 
 namespace zx::imaging {
 
@@ -26,6 +27,51 @@
     }
     return false;
 }
+
+// How many rows of a width x height destination to assemble at a time: all of them when they
+// fit into a band of memory, else whole periods of the pattern, else (a period being too tall)
+// as many rows as fit, at least one.
+int CanvasRows(std::int64_t period, int width, int height) {
+    const std::int64_t fitting =
+        std::max<std::int64_t>(gdi::kBandBytes / (std::int64_t(width) * 4), 1);
+    if (height <= fitting) return height;
+    return int(fitting < period ? fitting : fitting - fitting % period);
+}
+
+// The pattern of tiles over a destination `width` pixels wide. Each row is made from the tiles
+// alone, so any run of rows can be assembled without the rows above it.
+struct TilePattern {
+    const cImage32& first;
+    const cImage32& other;    // the alternate tile, read here only when `flip`
+    const cImage32& opening;  // the tile whose right half opens a shifted band
+    std::int64_t tw, th, columnGap, rowGap, width;
+    bool stagger, flip;
+
+    static const std::uint8_t* TileRow(const cImage32& tile, int y) {
+        return PictureRow(tile.BitsPointer(), tile.Width(), tile.Height(), y);
+    }
+
+    // Lays tiles along a row from `start` on, alternate ones mirrored.
+    void Lay(std::uint8_t* dst, int ty, std::int64_t start) const {
+        for (std::int64_t k = 0, x = start; x < width; ++k, x += tw + columnGap) {
+            const cImage32& tile = flip && (k & 1) ? other : first;
+            const std::int64_t n = std::min({tw, width - x, std::int64_t(tile.Width())});
+            std::memcpy(dst + x * 4, TileRow(tile, ty), std::size_t(n) * 4);
+        }
+    }
+
+    // Writes destination row y (from the top) over whatever the row at dst held.
+    void WriteRow(std::uint8_t* dst, std::int64_t y) const {
+        std::memset(dst, 0, std::size_t(width) * 4);
+        const std::int64_t band = y / (th + rowGap), ty = y % (th + rowGap);
+        if (ty >= th) return;  // gap rows stay transparent
+        if (!stagger || !(band & 1)) return Lay(dst, int(ty), 0);
+        const std::int64_t half = tw / 2;
+        const std::int64_t n = std::min({half, width, opening.Width() - half});
+        if (n > 0) std::memcpy(dst, TileRow(opening, int(ty)) + half * 4, std::size_t(n) * 4);
+        Lay(dst, int(ty), (tw + 2 * columnGap) / 2);
+    }
+};
 
 }  // namespace
 
@@ -105,7 +151,8 @@
     if (TileHeight == 0) TileHeight = height_;
     const std::int64_t columnGap = Magnitude(ColumnGap), rowGap = Magnitude(RowGap);
     const std::int64_t tw = Magnitude(TileWidth), th = Magnitude(TileHeight);
-    const std::int64_t px = tw + columnGap, py = th + rowGap;
+    // The rows after which the pattern repeats.
+    const std::int64_t period = (th + rowGap) * (StaggerRows ? 2 : 1);
 
     if (tw > destWidth && th > destHeight) {
         Render(destinationDC, destX, destY, destWidth, destHeight, 0, 0, 0, 0, Opacity, true, true,
@@ -116,10 +163,11 @@
 
     cImage32 canvas;
     canvas.gdiToken(gdiToken_);
-    if (!canvas.InitializeDIB(destWidth, destHeight)) return false;
-
-    // Tiles are drawn whole into images of their own; only what can show on the canvas is
-    // kept of a tile larger than it.
+    const int canvasRows = CanvasRows(period, destWidth, destHeight);
+    if (!canvas.InitializeDIB(destWidth, canvasRows)) return false;
+
+    // Tiles are drawn whole into images of their own; only what can show in the destination
+    // is kept of a tile larger than it.
     const bool flip = FlipAlternateTilesX || FlipAlternateTilesY;
     const bool second = flip || (StaggerRows && destWidth < tw);
     const int visibleRows = int(std::min<std::int64_t>(th, destHeight));
@@ -152,44 +200,26 @@
         }
     }
 
-    const auto tileRow = [](const cImage32& tile, int y) {
-        return PictureRow(tile.bits_, tile.width_, tile.height_, y);
-    };
-    const std::int64_t canvasWidth = destWidth;
-    // Lays tiles along a canvas row from `start` on, every px, alternate ones mirrored.
-    const auto lay = [&](std::uint8_t* dst, int ty, std::int64_t start) {
-        for (std::int64_t k = 0, x = start; x < canvasWidth; ++k, x += px) {
-            const cImage32& tile = flip && (k & 1) ? other : first;
-            const std::int64_t n = std::min({tw, canvasWidth - x, std::int64_t(tile.width_)});
-            std::memcpy(dst + x * 4, tileRow(tile, ty), std::size_t(n) * 4);
-        }
-    };
-    const std::int64_t half = tw / 2;
-    const std::int64_t staggerStart = (tw + 2 * columnGap) / 2;
-    for (int y = 0; y < destHeight; ++y) {
-        const std::int64_t band = y / py, ty = y % py;
-        if (ty >= th) continue;  // gap rows stay transparent
-        std::uint8_t* dst = PictureRow(canvas.bits_, destWidth, destHeight, y);
-        // Bands of the same kind repeat: copy the row from the last band of that kind.
-        const std::int64_t period = StaggerRows ? 2 * py : py;
-        if (y >= period) {
-            std::memcpy(dst, PictureRow(canvas.bits_, destWidth, destHeight, int(y - period)),
-                        std::size_t(destWidth) * 4);
-            continue;
-        }
-        if (StaggerRows && (band & 1)) {
-            // A shifted band opens with the right half of a tile.
-            const cImage32& source = second ? other : first;
-            const std::int64_t n = std::min({half, canvasWidth, source.width_ - half});
-            if (n > 0) std::memcpy(dst, tileRow(source, int(ty)) + half * 4, std::size_t(n) * 4);
-            lay(dst, int(ty), staggerStart);
-        } else {
-            lay(dst, int(ty), 0);
-        }
-    }
-
+    const TilePattern pattern{first,     other,  second ? other : first, tw,          th,
+                              columnGap, rowGap, destWidth,              StaggerRows, flip};
     canvas.Alpha(std::max<std::int32_t>(alpha_, AlphaSimple));
-    canvas.Render(destinationDC, destX, destY, destWidth, destHeight, 0, 0, 0, 0, Opacity);
+    // A canvas of whole periods is filled once and drawn again and again down the destination;
+    // one shorter than a period is filled anew for every strip.
+    const bool repeats = canvasRows % period == 0;
+    for (int top = 0, rows = 0; top < destHeight; top += rows) {
+        rows = std::min(canvasRows, destHeight - top);
+        for (int y = 0; y < rows && (top == 0 || !repeats); ++y) {
+            std::uint8_t* dst = PictureRow(canvas.bits_, destWidth, canvasRows, y);
+            if (y >= period) {
+                std::memcpy(dst, PictureRow(canvas.bits_, destWidth, canvasRows, int(y - period)),
+                            std::size_t(destWidth) * 4);
+            } else {
+                pattern.WriteRow(dst, std::int64_t(top) + y);
+            }
+        }
+        canvas.Render(destinationDC, destX, destY + top, destWidth, rows, 0, 0, destWidth, rows,
+                      Opacity);
+    }
     return true;
 }
 
